The dispatcher repeats several rules for its answers. The conversion of an invalid query or body into a 400 stands in three functions, and targetGroups has it twice. The steps that give an answer the request's HTTP version and drop the body for HEAD are written out for refusals and again for ordinary answers. The stderr message for a failed file and the start of an answer that is not JSON also exist twice. A correction in one copy can easily miss another. Each of these rules should have a single definition. Statuses, header fields, error texts and audit lines must stay as they are.

I start with the conversion to 400, because it is repeated most. beginWatch wraps wantsChecks in a try block and turns a std::invalid_argument into failure with bad_request. control does the same around setFaults. targetGroups has two handlers with identical bodies, one for UnknownPlace and one for std::invalid_argument. That makes four copies of one decision: a text from the client that cannot be read gives 400 with the exception's message.

The two handlers in targetGroups look redundant, but they are not. UnknownPlace derives from std::runtime_error, so a handler for std::invalid_argument does not catch it. Catching std::runtime_error instead would be shorter and wrong, because FileError and StoreFull derive from it too. react answers a FileError with 500, and such an error must not become the client's fault. Both handlers therefore stay, but in one place.

The second repetition concerns the last steps before an answer leaves. refuse sets the version of the request's header and calls dropBody for HEAD. The finish handler in react does the same with its captured method and version, and in between it sets keep-alive. The rule about version and HEAD is the same in both functions, while keep-alive belongs only to react.

Two smaller copies remain. react and news both print a FileError on stderr with the same prefix. beginWatch and metrics both build a 200 response with version 11 and set a content type. The comment above beginWatch explains that react replaces the 11 by the request's version, but metrics uses the same number without any explanation.

I put the shared parts into the anonymous namespace as free functions. None of them needs a member of Dispatcher, so the class declaration can stay as it is. The names are report, fit, emptyResponse and refuseInvalid. The last one is a template that runs a callable and returns an optional Response: the 400 if the callable throws one of the two exceptions, and nothing if it succeeds.

Another form of refuseInvalid would return the callable's own result and produce the 400 in the same type. That suits targetGroups and beginWatch, which return a Reaction, but not control. There the result is a Response, and the call to setFaults is followed by an audit line and the common ending of the switch. An optional refusal works for all three: the caller returns it if it is present and otherwise continues. It also resembles the way refuse already reports its own refusals.

It would also be possible to catch the two exceptions once in react, next to FileError. I decide against it. That would cover every exception of these types from anything that decide calls, including the handling of entries, and might disguise a programming error as a bad request. The callable keeps the covered code as narrow as it is today.

In targetGroups I keep the call to write inside the callable, because the present try block contains it as well. I expect that only parseListQuery and the explicit throw produce these exceptions. Moving write out would nevertheless change what happens if it ever threw one, and this work should not change that. The Answer is therefore declared before the callable and assigned in it. If the query is refused, that empty Answer is simply discarded.

For control and beginWatch, the shared function also catches UnknownPlace, which their present handlers do not. This makes no difference in practice. setFaults throws what parseFaults throws, and both parseFaults and wantsChecks are declared to throw std::invalid_argument for bad text. UnknownPlace belongs to the `after` of a list query. A FileError still passes through refuseInvalid, since neither handler matches it.

In the finish handler, the order needs some care. response.keep_alive chooses the Connection field according to the version, so it must follow response.version, as it does now. I call fit first and set keep-alive afterwards. This places dropBody before keep_alive for HEAD, whereas today it comes after. dropBody concerns the body and Content-Length, and keep_alive concerns Connection, so the two do not affect each other. A comment in react records the dependency on the version.

Take a GET of `/-/prometheus?limit=5`. At present parseListQuery sets limit to 5, the check throws std::invalid_argument, and the second handler returns a 400 with the text "the query takes name, category and version". With the new code the same throw happens inside the callable, refuseInvalid turns it into the same failure, and targetGroups returns it before it looks at the method. An `after` from another numbering takes the UnknownPlace handler and gives a 400 with that exception's message, both before and after the change.

As a second example, take a HEAD of the metrics over HTTP/1.0. metrics builds its response with version 11, and finish then sets 10 and drops the body. With the new code the 11 comes from emptyResponse, and fit sets 10 and drops the body in the same way. A PUT of invalid faults also behaves as before: control returns the 400 before it reaches the audit call, so no "faults set" line is written. setFaults parses the text before it replaces anything, so the existing faults stay.

Two comments need attention. The sentence about version 11 above beginWatch would be false there, so it moves to emptyResponse, where it now covers metrics as well. The remark that the rest of the body is kept only for GET stays in targetGroups, next to the condition it explains. The comment in control about the missing audit line remains true without a change.

The existing tests should pass unchanged, because no result is meant to differ. If I pin anything down further, it is the 400 for each source of bad text: the query of a watch, a limit and a foreign `after` for the target groups, and an invalid body for the faults, with the old faults still listed afterwards. A HEAD that is refused and a HEAD that is answered should both have the request's version and no body. A GET that starts a watch should still turn keep-alive off.

@@ -40,6 +40,42 @@
     const auto target = request.target();
     const auto end = std::min(target.find('?'), target.size() - 1) + 1;
     return {target.data() + end, target.size() - end};
+}
+
+/// Reports on stderr that a file cannot be used.
+void report(const FileError& error) {
+    std::cerr << "orvx-registry: " << error.what() << std::endl;
+}
+
+/// Gives a response the HTTP version of its request. An answer to HEAD loses its body.
+void fit(Response& response, http::verb method, unsigned version) {
+    response.version(version);
+    if (method == http::verb::head) {
+        dropBody(response);
+    }
+}
+
+/// An answer 200 of that content type, still without a body, for targets that do not give JSON.
+Response emptyResponse(const char* contentType) {
+    // The version 11 is overwritten by react()'s wrapper with the request's version.
+    Response response(http::status::ok, 11);
+    response.set(http::field::content_type, contentType);
+    return response;
+}
+
+/// Runs `read`, which reads a text from the client. Returns the answer 400 with the reason if the
+/// text is invalid, otherwise nothing. Any other exception, such as a FileError, passes through.
+template <typename Read>
+std::optional<Response> refuseInvalid(const Read& read) {
+    // UnknownPlace is a std::runtime_error, so it needs a handler of its own.
+    try {
+        read();
+        return std::nullopt;
+    } catch (const UnknownPlace& error) {
+        return failure(http::status::bad_request, error.what());
+    } catch (const std::invalid_argument& error) {
+        return failure(http::status::bad_request, error.what());
+    }
 }
 
 }  // namespace
@@ -81,10 +117,7 @@
     auto refusal = guard_.refuse(header, peer, store_.now(), caller);
     if (refusal) {
         metrics_.countRequest(header.method(), refusal->result_int(), {});
-        refusal->version(header.version());
-        if (header.method() == http::verb::head) {
-            dropBody(*refusal);
-        }
+        fit(*refusal, header.method(), header.version());
     }
     return refusal;
 }
@@ -104,12 +137,10 @@
         }
         if (reaction.response) {
             Response& response = *reaction.response;
-            response.version(version);
-            // Keep-alive is turned off for a response that starts a watch.
+            fit(response, method, version);
+            // Keep-alive is turned off for a response that starts a watch. Its header field depends
+            // on the version, which is therefore set first.
             response.keep_alive(keepAlive && !reaction.watch);
-            if (method == http::verb::head) {
-                dropBody(response);
-            }
         }
         done(std::move(reaction));
     };
@@ -118,7 +149,7 @@
     try {
         decide(request, caller, finish);
     } catch (const FileError& error) {
-        std::cerr << "orvx-registry: " << error.what() << std::endl;
+        report(error);
         finish({failure(http::status::internal_server_error, error.what())});
     }
 }
@@ -190,18 +221,15 @@
            });
 }
 
-// A bad query gives 400 before any header is built. The version 11 is overwritten by react()'s
-// wrapper with the request's version.
+// A bad query gives 400 before any header is built.
 Reaction Dispatcher::beginWatch(const Request& request) {
     forgetWhatIsDue();
     bool hasChecks = true;
-    try {
-        hasChecks = wantsChecks(queryIn(request));
-    } catch (const std::invalid_argument& error) {
-        return {failure(http::status::bad_request, error.what())};
-    }
-    Reaction reaction{Response(http::status::ok, 11)};
-    reaction.response->set(http::field::content_type, "text/event-stream");
+    auto refusal = refuseInvalid([&] { hasChecks = wantsChecks(queryIn(request)); });
+    if (refusal) {
+        return {std::move(refusal)};
+    }
+    Reaction reaction{emptyResponse("text/event-stream")};
     reaction.response->set(http::field::cache_control, "no-store");
     reaction.response->set("X-Content-Type-Options", "nosniff");
     // Only GET gets a watch; HEAD receives the headers alone. A missing Last-Event-ID gives an
@@ -215,8 +243,7 @@
 
 Response Dispatcher::metrics() {
     forgetWhatIsDue();
-    Response response(http::status::ok, 11);
-    response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+    Response response = emptyResponse("text/plain; version=0.0.4; charset=utf-8");
     // The backend's own lines are appended after the store's metrics; LocalBackend adds none.
     response.body() = metrics_.text(store_, faults_.count(store_.now())) + backend_->metrics();
     response.prepare_payload();
@@ -225,23 +252,22 @@
 
 Reaction Dispatcher::targetGroups(const Request& request) {
     forgetWhatIsDue();
-    try {
+    Answer answer;
+    auto refusal = refuseInvalid([&] {
         ListQuery query = parseListQuery(queryIn(request), store_.places());
         // Paging is refused because target groups are written whole. For example, a limit or a
         // nonzero after gives 400.
         if (query.limit || query.after != 0) {
             throw std::invalid_argument("the query takes name, category and version");
         }
-        Answer answer =
-            write(store_, EntryWriter(std::move(query), EntryWriter::Format::TargetGroups));
-        const bool hasBody = request.method() == http::verb::get;
-        // The rest of the body is kept only for GET, so HEAD ends after the header.
-        return {std::move(answer.response), {}, {}, {}, hasBody ? answer.rest : std::nullopt};
-    } catch (const UnknownPlace& error) {
-        return {failure(http::status::bad_request, error.what())};
-    } catch (const std::invalid_argument& error) {
-        return {failure(http::status::bad_request, error.what())};
-    }
+        answer = write(store_, EntryWriter(std::move(query), EntryWriter::Format::TargetGroups));
+    });
+    if (refusal) {
+        return {std::move(refusal)};
+    }
+    // The rest of the body is kept only for GET, so HEAD ends after the header.
+    const bool hasBody = request.method() == http::verb::get;
+    return {std::move(answer.response), {}, {}, {}, hasBody ? answer.rest : std::nullopt};
 }
 
 RecentPieces::Piece Dispatcher::news(Watch& watch) {
@@ -251,7 +277,7 @@
         backend_->expire();
         forgetWhatIsDue();
     } catch (const FileError& error) {
-        std::cerr << "orvx-registry: " << error.what() << std::endl;
+        report(error);
     }
     return pieces_.next(watch, store_, faults_.count(store_.now()));
 }
@@ -264,10 +290,8 @@
     switch (request.method()) {
         case http::verb::put:
             // An invalid body gives 400 without an audit line, and the existing faults stay.
-            try {
-                setFaults(request.body());
-            } catch (const std::invalid_argument& error) {
-                return failure(http::status::bad_request, error.what());
+            if (auto refusal = refuseInvalid([&] { setFaults(request.body()); })) {
+                return std::move(*refusal);
             }
             audit("faults set", &caller);
             break;
